When regenerated assets stop matching the committed files, the asset generator tests only say that a comparison was false. The generated folder is deleted when the test ends, so a failed build gives no hint whether a file was cut short, grew, or changed at some byte. Please make these byte-for-byte checks report both file sizes and where the contents first diverge, or that one file is just the beginning of the other. A file that cannot be opened should fail the comparison and be named, rather than count as empty.

The generator tests rest on one question: does a generated file hold the same bytes as the committed one? Today each comparison has the form `EXPECT_TRUE(Bytes(x) == Bytes(y))`. The two vectors are reduced to a `bool` before GoogleTest sees them, so a failure prints the expression and the fact that it was false. Inside the loop, `SCOPED_TRACE` adds the file name, but nothing describes the contents.

That is thin information for this kind of failure. A differing size suggests a changed encoder or a truncated write, while equal sizes with a difference deep in the file suggest a change in the art itself. The generated copy lives in a `TempDir`, whose destructor calls `fs::remove_all`, so by the time someone reads the log the evidence is gone. On a build machine the message is all there is.

There is a second weakness in `Bytes`. It never checks whether the `ifstream` opened, so a missing file yields an empty vector. If only one of the two files is missing and the other has content, the comparison still fails, though without saying why. If both are missing, two empty vectors are equal and the check passes. The loop guards the committed side with `ASSERT_TRUE(fs::exists(committed))`, but the comparison of `sheet` with `docs/assets.png` has no such guard beside it.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints its message on failure. Passing the vectors to `EXPECT_EQ` is the obvious alternative, but GoogleTest prints containers element by element and shortens long ones, so a difference far into a PNG would probably never appear. Keeping the temporary folder after a failure would also help, but it leaves litter behind and is of little use on a remote machine. A message in the log works in both settings.

The new `SameBytes` takes the generated path first and the committed path second. It first tries to open each, and returns a failure naming the first one that will not open. Then it reads both through the existing `Bytes` and succeeds if the vectors are equal. Otherwise it gives both paths with their sizes and uses `std::mismatch` to find the first divergence. I use the four-iterator form, because the three-iterator form would read past the end when the second file is shorter.

When `std::mismatch` reaches the end of either vector, there is no differing byte to show, and dereferencing that iterator would be undefined. That case gets its own wording: the shorter file is the start of the longer. An empty file set against a non-empty one lands there too, with a size of 0 bytes. For a real difference I print the offset and both byte values in hex, going through `unsigned char` first so that bytes above 0x7f do not become negative table indices.

Take a generated file holding `abcd` and a committed one holding `abXd`. The present check reports only false. The new one says that both files are 4 bytes and ends with `first difference at offset 2: 0x63 generated, 0x58 committed`. If the committed file holds just `ab`, the sizes read 4 and 2 bytes and the message says that the shorter file is the start of the longer. Comparing a path that does not exist with itself passes under the present expression and fails under `SameBytes`.

The check in the loop, the sheet check and the desktop icon check all move to the new predicate, and none of them becomes looser: whatever was unequal before is still unequal. The only inputs that now get a different verdict are pairs where one file cannot be opened and the other is empty or cannot be opened either, and those should never have passed. The count of 40 and the checks that `config.txt` and `map.txt` are absent stay as they are. `std::mismatch` needs `<algorithm>`; the other names come from headers that the tests probably include already, which the build will confirm.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin it down with hand-written files: a file equals itself, a missing file does not, a changed byte is reported with its offset and both values, and a truncated file is reported as a prefix with its size. This test needs no run of the generator, so it separates a fault in the comparison from a fault in the assets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,35 @@
 
 namespace {
 
+// Empty for a file that cannot be opened: SameBytes tells the two apart.
 std::vector<char> Bytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string Hex(char c) {
+  static const char digits[] = "0123456789abcdef";
+  const unsigned char u = static_cast<unsigned char>(c);
+  return {'0', 'x', digits[u >> 4], digits[u & 15]};
+}
+
+// The generated file is gone once the test ends, so a failure has to say how the two differ.
+testing::AssertionResult SameBytes(const fs::path& generated, const fs::path& committed) {
+  for (const fs::path& p : {generated, committed}) {
+    if (!std::ifstream(p, std::ios::binary)) return testing::AssertionFailure() << "cannot open " << p.string();
+  }
+  const std::vector<char> a = Bytes(generated);
+  const std::vector<char> b = Bytes(committed);
+  if (a == b) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << generated.string() << " (" << a.size() << " bytes) and " << committed.string() << " (" << b.size()
+         << " bytes) differ; ";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() || at.second == b.end()) {
+    return result << "the shorter file is the start of the longer";
+  }
+  return result << "first difference at offset " << (at.first - a.begin()) << ": " << Hex(*at.first) << " generated, "
+                << Hex(*at.second) << " committed";
 }
 
 class TempDir {
@@ -39,6 +66,22 @@
 
 }  // namespace
 
+TEST(FileComparison, SaysHowTwoFilesDiffer) {
+  TempDir dir;
+  ASSERT_FALSE(dir.Path().empty());
+  const fs::path a = dir.Path() / "a";
+  const fs::path b = dir.Path() / "b";
+  std::ofstream(a, std::ios::binary) << "abcd";
+  EXPECT_TRUE(SameBytes(a, a));
+  // A missing file matches nothing, not even itself.
+  EXPECT_FALSE(SameBytes(b, b));
+  std::ofstream(b, std::ios::binary) << "abXd";
+  EXPECT_NE(std::string(SameBytes(a, b).message()).find("offset 2: 0x63 generated, 0x58 committed"), std::string::npos);
+  std::ofstream(b, std::ios::binary) << "ab";
+  EXPECT_NE(std::string(SameBytes(a, b).message()).find("(2 bytes) differ; the shorter file is the start"),
+            std::string::npos);
+}
+
 TEST(AssetGenerator, RunningItAgainGivesTheCommittedFilesByteForByte) {
   TempDir out;
   ASSERT_FALSE(out.Path().empty());
@@ -52,11 +95,11 @@
     SCOPED_TRACE(e.path().filename().string());
     fs::path committed = src / "assets" / e.path().filename();
     ASSERT_TRUE(fs::exists(committed));
-    EXPECT_TRUE(Bytes(e.path()) == Bytes(committed));
+    EXPECT_TRUE(SameBytes(e.path(), committed));
     ++compared;
   }
   EXPECT_EQ(compared, 40);
-  EXPECT_TRUE(Bytes(sheet) == Bytes(src / "docs" / "assets.png"));
+  EXPECT_TRUE(SameBytes(sheet, src / "docs" / "assets.png"));
   // The settings files are not the generator's: it must leave them out.
   EXPECT_FALSE(fs::exists(out.Path() / "config.txt"));
   EXPECT_FALSE(fs::exists(out.Path() / "map.txt"));
@@ -68,7 +111,7 @@
   ASSERT_EQ(RunQuietly(std::string("'") + KESTROVA_ASSETGEN + "' --icons '" + out.Path().string() + "' game"), 0);
   const fs::path desktop = out.Path() / "hicolor" / "64x64" / "apps" / "game.png";
   ASSERT_TRUE(fs::exists(desktop));
-  EXPECT_TRUE(Bytes(desktop) == Bytes(fs::path(KESTROVA_SOURCE_DIR) / "assets" / "icon.png"));
+  EXPECT_TRUE(SameBytes(desktop, fs::path(KESTROVA_SOURCE_DIR) / "assets" / "icon.png"));
 }
 
 TEST(AssetGenerator, ReportsAnUnwritableFolder) {
